Every row of the routing acceptance table posts its messages at door 0. The table therefore cannot tell a door that uses its own card queue, waits and relay actions from code that always uses door 0's. I want rows that send arm, postpone and expired-date requests to a second door. They should cover that door's own queued card, door 0 being undefined, door 0 waiting for a PIN, and door 0 holding a card that the second door must neither report nor consume. The existing rows must keep their expectations, and the table's comments must stay true.

The comment above the table says that each row posts messages at door 0, and that describes the rows exactly. The helper that prepares a swipe, QueueTheCard, has the same limit: it calls QueueCardSwipe on rig.DoorAt(0) and offers no way to choose another door. So a row that wants a card waiting anywhere else cannot even be arranged with the helper that exists for that purpose.

This matters because the state these rows exercise belongs to one door. CDoor holds its own swipe queue, its own PIN wait and its own paired-port flag, and the controller runs sixteen such doors. If the code handling a request picked up door 0's queue by mistake, a table that posts only at index 0 would still pass, because the wrong door and the right door would be the same object.

A concrete input shows the gap. Suppose the card 0x00ABCDEF is at the head of door 0's queue and an arm request with a = 1 arrives at door 1. The correct class-9 record at door 1 is kAccessArmGranted with number 0, because door 1 has nothing queued. A handler fixed on door 0 would report 0x00ABCDEF instead, and no present row can tell the two apart. The new row X2_other_door expects number 0, so it does.

The reverse case needs its own row. With the card queued at door 1 and the same request at door 1, the record has to carry 0x00ABCDEF. A handler that reads door 0's queue finds it empty and reports 0. X2_card_other_door expects the card, so together the two rows cover both directions of the mix-up.

For the helper I add a trailing parameter, door, with the default 0. The calls that pass only the rig, or the rig and true for gone, keep their meaning: QueueTheCard(rig, true) still queues at door 0 and then deletes the card. Placing door before gone would turn true into a door number without any compile error, so the order matters. AccessRig also has a QueueSwipe helper that takes a door, but using it in the new rows would mean two ways of arranging the same state in one table.

The second door gets a name, kOtherDoor, with the value 1, so that each new row shows at a glance which index is deliberate. AccessRow already has a door field that says where the expectations are read, so no header has to change. Each new row sets both the message index and that field to kOtherDoor. Setting only the index would leave the checks looking at door 0.

Door 1 also needs preparing. The rig wires the relay actions of door 0 at its start and says nothing of other doors, so an expected relay reason at door 1 would have no relay to show it. ReadyTheOtherDoor therefore calls WireActions for kOtherDoor. It also sets the defined byte to 1, so that the rows do not depend on which doors the rig happens to define. In the rows that queue a card, this preparation comes first, because applying a door's record after the swipe might disturb the queue.

G2_other_door undefines door 0 and then asks door 1 to arm. The expectation is a granted arm with number 0, its link signal and no drops, since the drops field is left at its default. This catches a router that checks the defined byte of the wrong door. I post only to door 1 in this row, because I would have to check whether the drop count is kept per door before mixing in a message that door 0 refuses.

G4_other_door sets the PIN wait on door 0 and sends a refused arm request to door 1. The row lists no waits, so door 1 must show none. The row's checks read only the door it names, so door 0's wait needs a check of its own. I put that into the then step, which runs after the messages, and read IsPinWait under the work lock, in the same way as the arrangement sets it.

X1_other_door repeats the expired embedded date at door 1, with the paired-port flag set there first. The event must carry the card, the denied link must come on, the relay reason must be 269, and the flag must be false at the end because no waits are named. X2_other_door has a then step as well: QueuedNumber(0) must still give the acceptance card, so a request at door 1 that emptied door 0's queue would fail there.

X3_card_other_door queues the card at door 1, deletes it and then grants a postponement. The door 0 row X3_card already establishes that the queued number is still reported after the deletion, so I expect the same at door 1, with relay reason 279. This row also exercises both optional arguments of QueueTheCard at once, and it confirms that the postpone action is wired for the second door.

I leave out a second-door version of the host-decides rows and of a postponement with an empty queue. Whether the host decides is a setting of the whole controller, so repeating it at door 1 would say little about separation between doors. The empty-queue case is already made at door 1 through the arm requests. Every expectation I do add mirrors one that the table holds for door 0, and nothing new is assumed about event codes or link signals.

Two comments would become false and have to follow. The one above the table must say that some rows post at the second door, and it can point to the _other_door ending that all of them share. The one above QueueTheCard must speak of a door's queue, with door 0 as the default. The step names use only letters, digits and underscores, as AccessRow requires, and the existing rows keep their names, messages and expectations.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds the table behind RoutingAcceptanceRows as plain data: each row may arrange the rig, posts
-// messages at door 0 and names what they must leave behind. The lambdas run only when the test
+// messages at door 0, or at kOtherDoor in the rows named _other_door, and names what they must
+// leave behind. The lambdas run only when the test
 // calls them with its own rig, so nothing happens while the table is built. A field left out is
 // still an expectation, since its default means no events, no link signals, no relay reasons, no
 // waits and no drops. The X2 and X3 rows repeat the same requests with the door's queue empty,
@@ -21,12 +22,20 @@
 constexpr u32 kOtherDenied = 269;
 // Expected with a granted postponement only: X3_denied lists no relay reason.
 constexpr u32 kPostponeRequest = 279;
+// The second door of the rows: each door has a queue, waits and relay actions of its own.
+constexpr u16 kOtherDoor = 1;
 
 void StoreTheCard(AccessRig& rig) { rig.StoreCard(kAcceptanceCard); }
 
-// The card stored and at the head of door 0's queue, as a decision leaves it for the door's
-// alarm-interface request; gone: the card deleted since.
-void QueueTheCard(AccessRig& rig, bool gone = false) {
+// kOtherDoor made ready for a row: defined, and its relay actions wired as door 0's are.
+void ReadyTheOtherDoor(AccessRig& rig) {
+  rig.SetDoorByte(kOtherDoor, kDefinedByte, 1);
+  rig.WireActions(kOtherDoor);
+}
+
+// The card stored and at the head of the door's queue (door 0 unless given), as a decision leaves
+// it for the door's alarm-interface request; gone: the card deleted since.
+void QueueTheCard(AccessRig& rig, bool gone = false, u16 door = 0) {
   // The card has to be in the store first, because the queue is fed from the entry that Find
   // returns.
   StoreTheCard(rig);
@@ -37,7 +46,7 @@
     // A failed assertion leaves this helper only; the row would still post its messages, with
     // nothing queued.
     ASSERT_TRUE(Cards()->Find(u32(kAcceptanceCard), 0, &entry));
-    rig.DoorAt(0).QueueCardSwipe(*entry, 0, 0);
+    rig.DoorAt(door).QueueCardSwipe(*entry, 0, 0);
   }
   // Deleting after the swipe is queued is what gives the two outcomes: X2_gone reports the card as
   // gone with number 0, while X3_card still reports the queued number.
@@ -74,6 +83,34 @@
            },
        .messages = {card, {kMsgInvertedCard, 0, u32(kAcceptanceCard)}},
        .waits = {.pin = true}},
+      // Door 0 undefined: the other door still answers and drops nothing.
+      {.step = "G2_other_door",
+       .arrange =
+           [](AccessRig& rig) {
+             ReadyTheOtherDoor(rig);
+             rig.SetDoorByte(0, kDefinedByte, 0);
+           },
+       .messages = {{kMsgDoorArm, kOtherDoor, 1}},
+       .door = kOtherDoor,
+       .events = {CardEvent(kAccessArmGranted, 0, 0)},
+       .links = {{kAccessLinkArmGranted, 1}}},
+      // Door 0's PIN wait outlasts a request at the other door, which shows no wait itself.
+      {.step = "G4_other_door",
+       .arrange =
+           [](AccessRig& rig) {
+             ReadyTheOtherDoor(rig);
+             CController::WorkLockGuard work(rig.Controller());
+             rig.DoorAt(0).SetPinWait(true);
+           },
+       .messages = {{kMsgDoorArm, kOtherDoor}},
+       .door = kOtherDoor,
+       .events = {CardEvent(kAccessArmDenied, 0, 0)},
+       .links = {{kAccessLinkArmDenied, 1}},
+       .then =
+           [](AccessRig& rig) {
+             CController::WorkLockGuard work(rig.Controller());
+             EXPECT_TRUE(rig.DoorAt(0).IsPinWait());
+           }},
       {.step = "X1",
        .arrange =
            [](AccessRig& rig) {
@@ -91,6 +128,19 @@
        .arrange = [](AccessRig& rig) { rig.DecideLocally(false); },
        .messages = {{kMsgCardExpired, 0, u32(kAcceptanceCard)}},
        .events = {CardEvent(kAccessEmbeddedDateExpired)},
+       .relayReasons = {kOtherDenied}},
+      // The paired flag is set at the door of the message, so that its clearing is seen there.
+      {.step = "X1_other_door",
+       .arrange =
+           [](AccessRig& rig) {
+             ReadyTheOtherDoor(rig);
+             CController::WorkLockGuard work(rig.Controller());
+             rig.DoorAt(kOtherDoor).SetPairedPort(true);
+           },
+       .messages = {{kMsgCardExpired, kOtherDoor, u32(kAcceptanceCard)}},
+       .door = kOtherDoor,
+       .events = {CardEvent(kAccessEmbeddedDateExpired)},
+       .links = {{kAccessLinkDenied, 1}},
        .relayReasons = {kOtherDenied}},
       {.step = "X2_granted",
        .messages = {{kMsgDoorArm, 0, 0, 1}},
@@ -121,6 +171,28 @@
        .events = {CardEvent(kAccessCardGone, 0, 0)},
        .links = {{kAccessLinkDenied, 1}},
        .relayReasons = {kOtherDenied}},
+      // The card waits at door 0: the other door reports number 0 and leaves door 0's queue alone.
+      {.step = "X2_other_door",
+       .arrange =
+           [](AccessRig& rig) {
+             ReadyTheOtherDoor(rig);
+             QueueTheCard(rig);
+           },
+       .messages = {{kMsgDoorArm, kOtherDoor, 1}},
+       .door = kOtherDoor,
+       .events = {CardEvent(kAccessArmGranted, 0, 0)},
+       .links = {{kAccessLinkArmGranted, 1}},
+       .then = [](AccessRig& rig) { EXPECT_EQ(rig.QueuedNumber(0), kAcceptanceCard); }},
+      {.step = "X2_card_other_door",
+       .arrange =
+           [](AccessRig& rig) {
+             ReadyTheOtherDoor(rig);
+             QueueTheCard(rig, false, kOtherDoor);
+           },
+       .messages = {{kMsgDoorArm, kOtherDoor, 1}},
+       .door = kOtherDoor,
+       .events = {CardEvent(kAccessArmGranted)},
+       .links = {{kAccessLinkArmGranted, 1}}},
       {.step = "X3_card",
        .arrange = [](AccessRig& rig) { QueueTheCard(rig, true); },
        .messages = {{kMsgDoorPostpone, 0, 1}},
@@ -136,5 +208,16 @@
        .messages = {{kMsgDoorPostpone, 0}},
        .events = {CardEvent(kAccessPostponeDenied, 0, 0)},
        .links = {{kAccessLinkPostponeDenied, 1}}},
+      {.step = "X3_card_other_door",
+       .arrange =
+           [](AccessRig& rig) {
+             ReadyTheOtherDoor(rig);
+             QueueTheCard(rig, true, kOtherDoor);
+           },
+       .messages = {{kMsgDoorPostpone, kOtherDoor, 1}},
+       .door = kOtherDoor,
+       .events = {CardEvent(kAccessPostponeGranted)},
+       .links = {{kAccessLinkPostponeGranted, 1}},
+       .relayReasons = {kPostponeRequest}},
   };
 }
